The missing-database tests follow the program only within the run in which the question is settled. None of them starts it again afterwards, so a restore or a confirmed empty start that held for just one run would still pass. Please cover later starts: after a restore the program should not ask again and should still have both the restored bill and the one opened after it. After an empty start, or on a fresh device, the next start should not ask either. A used device stopped while it is still waiting should ask again on its next start.

The restore test ends when the restored program accepts a new bill on table 1. That shows the running process can write, but it says nothing about where the write goes. If the restore left the process working on a database that is not the file the next start looks for, every present expectation would still hold, and the shop would meet the same question the next morning with the day's bills gone. For a feature about losing data, that is the failure I most want the tests to notice.

The other two tests have the same gap. The empty-start test stops after `pos_missing_database_start_empty` with `confirmed` true and one successful `pos_day_open`. The fresh-device test stops after the same `pos_day_open`. Neither shows that the database just created is found by the next start, which on a device that now holds data is the difference between opening normally and asking again.

There is also the opposite direction. A used device may be switched off while the program is still waiting for an answer. Doing so decides nothing, so the next start has to ask again. The comment about the refused empty start already gives the reason: if the file existed, the next start would find a database and stop asking. Today that is checked only through the absence of the file after a refusal, so an actual second start is the natural complement.

For the restore test I keep the answer to the last `pos_open_session` instead of only testing that it contains `ok`, because I need its `local_id` later. Then I stop the program with `SIGTERM` and start a second `HeadlessProcess` on the same home. It must answer `pos_missing_database` with `{"ok":null}` and return both bills through `pos_get_session`. The success check on the new bill becomes an `ASSERT_TRUE`, since reading an id out of an error answer would only produce a confusing failure.

Checking both bills matters, because they prove different things. The first one, on table 2 with three guests, comes from the backup, so finding it after the restart shows that the restored content is in the file being opened. The second one, on table 1 with one guest, is written only after the restore, so finding it shows that later writes reach the same file. Suppose the process restores into a side file and leaves the usual path empty. Under the present lines the call for table 1 answers `ok` and the test passes. With the new lines the second start answers with an object instead of `null`, and the test fails there. If the restart finds only the backup's content, the lookup of the later bill fails instead of returning `table_id` 1 and `guest_count` 1.

The empty-start and fresh-device tests need less. Neither has a bill to look up, so the one useful question is whether the next start asks anything. I put that into a small helper, `expect_start_without_question`, which starts the program on a given home, waits until it is ready and compares the answer with `{"ok":null}`. I considered using the helper in the restore test as well, but that test has to go on talking to the restarted process, so it keeps its own instance. I also do not call `pos_day_open` a second time to prove that the day is still open, because I would have to guess how the program answers on a day that is already open.

In the empty-start test I also ask `pos_missing_database` once directly after the confirmed start. An empty start settles the question just as a restore does, so the answer in the same process should be `null` before any restart comes into it.

The unanswered start goes directly after `remove_database`, in a block of its own: start, see that the answer is an object, stop, and check that `sorvata_pos.db` has not appeared. The start that follows then doubles as the second one. I could instead restart between the refused and the confirmed call, but then no test would show that one process accepts the confirmation after having refused, and I do not want to give that up.

Two programs must not run on one home at the same time, so each one is stopped before the next starts. `stop` sends the signal and waits, within a bound, for the exit status, so a value from it means that the old process is gone. I assert on that value each time, otherwise a process that hangs on shutdown would show up as a strange failure in the next start. Whether the program exits cleanly on `SIGTERM` while it is waiting is something I infer from its answering requests normally in that state, and the new block pins it down.

The added starts make these tests somewhat slower, which I accept because the subject is what happens from one start to the next. The restore test repeats its restart for both the removed and the zero-length file, as that check sits inside the existing loop. Nothing in the program itself has to change: the new expectations probably describe what it already does, and they guard it from now on.

@@ -27,6 +27,15 @@
     for (const char* suffix : {"-wal", "-shm"}) fs::remove(db.string() + suffix, ec);
     fs::remove(db, ec);
     if (leave_empty_file) std::ofstream(db).close();
+}
+
+// One more start on a home whose program has been stopped. Its database is in place by then, so
+// the program must have nothing to ask.
+void expect_start_without_question(const fs::path& home) {
+    SCOPED_TRACE("next start");
+    HeadlessProcess program(TAVOLIN_HEADLESS_PATH, home);
+    ASSERT_TRUE(program.wait_ready()) << program.line();
+    EXPECT_EQ(program.invoke("pos_missing_database").dump(), R"({"ok":null})");
 }
 
 // A first run makes the device a used one and leaves a bill behind, a backup is taken, and the
@@ -100,7 +109,24 @@
         EXPECT_EQ(view["ok"]["guest_count"], 3);
         // The same request was refused before the restore, so its success shows that the restored
         // database takes writes too.
-        EXPECT_TRUE(program.invoke("pos_open_session", {{"tableId", 1}, {"guestCount", 1}}).contains("ok"));
+        const auto later = program.invoke("pos_open_session", {{"tableId", 1}, {"guestCount", 1}});
+        ASSERT_TRUE(later.contains("ok")) << later.dump();
+        const std::int64_t later_session = later["ok"]["local_id"];
+        ASSERT_TRUE(program.stop(SIGTERM).has_value());
+
+        // The restore holds beyond the process that made it: the next start asks nothing and has
+        // both the bill from the backup and the one opened after the restore.
+        HeadlessProcess again(TAVOLIN_HEADLESS_PATH, home.path());
+        ASSERT_TRUE(again.wait_ready()) << again.line();
+        EXPECT_EQ(again.invoke("pos_missing_database").dump(), R"({"ok":null})");
+        const auto kept = again.invoke("pos_get_session", {{"sessionId", session}});
+        ASSERT_TRUE(kept.contains("ok")) << kept.dump();
+        EXPECT_EQ(kept["ok"]["table_id"], 2);
+        EXPECT_EQ(kept["ok"]["guest_count"], 3);
+        const auto kept_later = again.invoke("pos_get_session", {{"sessionId", later_session}});
+        ASSERT_TRUE(kept_later.contains("ok")) << kept_later.dump();
+        EXPECT_EQ(kept_later["ok"]["table_id"], 1);
+        EXPECT_EQ(kept_later["ok"]["guest_count"], 1);
     }
 }
 
@@ -119,6 +145,17 @@
     }
     remove_database(data / "sorvata_pos.db", false);
 
+    // Stopping the program while it waits decides nothing: no database appears, and the start
+    // after this one has to ask again.
+    {
+        HeadlessProcess program(TAVOLIN_HEADLESS_PATH, home.path());
+        ASSERT_TRUE(program.wait_ready()) << program.line();
+        const auto unanswered = program.invoke("pos_missing_database");
+        ASSERT_TRUE(unanswered.contains("ok") && unanswered["ok"].is_object()) << unanswered.dump();
+        ASSERT_TRUE(program.stop(SIGTERM).has_value());
+    }
+    EXPECT_FALSE(fs::exists(data / "sorvata_pos.db"));
+
     HeadlessProcess program(TAVOLIN_HEADLESS_PATH, home.path());
     ASSERT_TRUE(program.wait_ready()) << program.line();
     const auto missing = program.invoke("pos_missing_database");
@@ -131,7 +168,11 @@
     // database and stop asking.
     EXPECT_FALSE(fs::exists(data / "sorvata_pos.db"));
     EXPECT_EQ(program.invoke("pos_missing_database_start_empty", {{"confirmed", true}}).dump(), R"({"ok":null})");
+    // Confirmed once, the question is settled for this process and for the next start.
+    EXPECT_EQ(program.invoke("pos_missing_database").dump(), R"({"ok":null})");
     EXPECT_TRUE(program.invoke("pos_day_open", {{"openingFloat", 0}}).contains("ok"));
+    ASSERT_TRUE(program.stop(SIGTERM).has_value());
+    expect_start_without_question(home.path());
 }
 
 // The counterpart to the used device: nothing was saved or removed beforehand, so the program must
@@ -142,6 +183,9 @@
     ASSERT_TRUE(program.wait_ready()) << program.line();
     EXPECT_EQ(program.invoke("pos_missing_database").dump(), R"({"ok":null})");
     EXPECT_TRUE(program.invoke("pos_day_open", {{"openingFloat", 0}}).contains("ok"));
+    // The device is no longer fresh on its second start, but the first one left a database.
+    ASSERT_TRUE(program.stop(SIGTERM).has_value());
+    expect_start_without_question(home.path());
 }
 
 }  // namespace
